Several composite tests pass even when the pass reads the wrong data. Motion samples all share one position, and the clip mask is only checked in the output's first row. Z Depth is never checked with white away from 0 and from black, and the obstruction layer is never composited at all. The pixel helper also reuses one image, so it can hand back an old result and overlooks stray writes. The tests should use inputs where a wrong position, row, channel or layer pixel changes the result, for both occluder layers too. The renderer's behaviour stays as it is.

The trouble here is in the tests, not in the kernels. A check is only worth something if a plausible mistake makes it fail, and several of these inputs are so uniform that a wrong read returns the same number as a right one. I want to keep the existing expectations and change or extend the inputs until the reads they depend on become distinguishable.

I start with the pixel helper, because the other checks go through it. Today it composites into a member image and returns a pointer into that image. Nothing resets the image between calls, so if fl_composite_px returned without writing, a second call on the same pixel would show the first call's values. The pointer also aliases: a caller that keeps p and composites the same pixel again sees its old p change. Finally, a kernel that wrote to a neighbouring pixel would go unnoticed, because only the requested four floats are ever read.

The helper should therefore fill the image with -1 before each composite, copy the four floats out as a std::array, put -1 back in their place and count how many floats equal -1. If the pass writes only its own pixel, that count equals the size of the image. If it writes nothing, the caller gets four -1 values, which none of the expectations accept. I considered comparing against a saved copy of the image, but a known fill value needs no second buffer and also removes the stale result.

Returning by value means that the two declarations of p as const float* must become std::array<float, 4>. Indexing and assignment look the same at the other call sites, so the existing assertions keep their form. The helper needs algorithm and array, and I include bit as well because the mask check relies on std::bit_cast.

The helper also passes nullptr where fl_composite_px takes the obstruction layer, so no test built on it can exercise that layer. I give it a second optional pointer after ZB. Calls that pass only coordinates, or coordinates and a z-buffer, keep their meaning.

In the Z Depth output, the grey level is (zdBlack - depth) / (zdBlack - zdWhite). The test currently sets white to 200, equal to black, and reads only channel 0. Before that, white is probably still 0 from a zeroed frame, in which case subtracting it has no effect. With black at 200, white at 40 and the chosen item at depth 100, the level is 100 / 160 = 0.625, whereas a formula that ignored white would give 0.5. For black equal to white, I also want all three colour channels at 0 and alpha at 1.

The kernel accepts an item as the front-most one when its coverage is at least 0.5, and that boundary deserves its own check. I raise the nearer item's opacity to exactly 0.5 and place it over the far one. At depth 50 with black at 200 and white at 0, the level is 0.75. If the comparison became strict, the far item at depth 100 would win and the level would be 0.5. For the Ambient Occlusion output, I check all four channels instead of alpha alone.

Fog currently sets only fogColor[2], so nothing asserts what reaches green. With fogColor[1] at 0.5 and a fog amount of 0.25 on a red item, green becomes 0 + 0.5 * 0.25 = 0.125. The existing checks on red and blue are unaffected, because each channel moves towards its own fog component.

Motion is the clearest case of a blind check. The motion array is {8, 8, 8, 8}, so a kernel that used the item's own centre, or the wrong pair, would still average to the same coverage. I give the array a decoy pair at (8, 8), start the item at pair 1, and put its two samples at (2.5, 3.5) and (12.5, 3.5) with a radius of 2. Pixel (2, 3) is fully covered by the first sample and missed by the second, which gives 0.5, and pixel (12, 3) is the mirror case. Pixel (7, 7) must be empty. If the item's centre or the decoy were used, that pixel would be covered.

Liveness gets the same treatment. With aliveLo equal to 2, only the second sample is alive, so pixel (2, 3) drops to 0 while pixel (12, 3) stays at 0.5, because the dead sample still counts in the divisor. Reading the bits in the wrong order would swap these two results.

The mask is read at y * outW + x, but both checked pixels lie in row 0, where the stride is multiplied by zero. Setting the word at 3 * 16 + 2 to 0.25 makes pixel (2, 3) return alpha 0.25, while the transposed pixel (3, 2) stays at 1. I check the same pixel in the Z Depth output, where the mask scales alpha to 0.25 and leaves the grey level at 0.5.

For the z-buffer, I use a 2 x 2 layer with a pitch of three pixels, so confusing width with pitch reads padding. Pure red, green and blue have luminance depths of 21.26, 71.52 and 7.22 when white is 100. Against items at depths 50 and 15, these stand between the items, behind both and in front of both, so the alphas are 0.5, 1 and 0. The fourth pixel is black at half alpha and halves both items, giving 0.25 + 0.5 * 0.75 = 0.625. Shifting by zbOffX shows that pixels beyond the layer's edge are not occluded.

The obstruction layer needs a plane. With the camera at z = -100 looking along z, the plane z = 0 lies at depth 100, and its points coincide with output pixel positions. Scaling by 1/8 maps them onto a 2 x 2 layer with alphas 1, 0, 0.5 and 0.25. An opaque red item at depth 150 lies behind it and a blue one at half opacity and depth 50 lies in front, so the four results are 0.5, 1, 0.75 and 0.875. The sample points fall well inside layer pixels, so rounding in the normalised ray cannot move them across an edge.

One more obstruction case moves the plane to z = 100, which puts it at depth 200, behind both items. Pixel (7, 7) then goes from 0.5 to 1 although it still lands on the opaque layer pixel, so the result depends on the plane's depth and not merely on the layer's presence. I use separate tests for the two layers because their lookups share no code, and a failure should say which one broke. I have derived these values from the formulas and have not run them; most are exact in single precision, and the remaining comparisons allow the usual few units of rounding.

@@ -2,6 +2,9 @@
 // occluders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -92,10 +95,18 @@
     for (size_t i = 0; i < items.size(); ++i) arena.push_back(uint32_t(i));
     arena.push_back(0);
   }
-  // Straight BGRA of pixel (x, y) after compositing it.
-  const float* pixel(int x, int y, const float* ZB = nullptr) {
-    fl_composite_px(x, y, &f, arena.data(), nullptr, nullptr, ZB, nullptr, image.data());
-    return &image[size_t(y) * 64 + 4 * x];
+  // Straight BGRA of pixel (x, y), composited into a blank image (-1 throughout) of which no
+  // other float may be written.
+  std::array<float, 4> pixel(int x, int y, const float* ZB = nullptr, const float* OB = nullptr) {
+    std::fill(image.begin(), image.end(), -1.0f);
+    fl_composite_px(x, y, &f, arena.data(), nullptr, OB, ZB, nullptr, image.data());
+    const auto at = image.begin() + (y * 64 + 4 * x);
+    std::array<float, 4> bgra;
+    std::copy_n(at, 4, bgra.begin());
+    std::fill_n(at, 4, -1.0f);
+    EXPECT_EQ(size_t(std::count(image.begin(), image.end(), -1.0f)), image.size())
+        << "written outside pixel " << x << ", " << y;
+    return bgra;
   }
 };
 
@@ -127,7 +138,7 @@
   FLItem far = bigCircle(1, 0, 0, 1.0f, 100.0f), nearer = bigCircle(0, 1, 0, 0.4f, 50.0f);
   Scene s({shadow, far, nearer});
 
-  const float* p = s.pixel(3, 4);  // Render: green at 0.4 over red over the shadow
+  std::array<float, 4> p = s.pixel(3, 4);  // Render: green at 0.4 over red over the shadow
   EXPECT_FLOAT_EQ(p[2], 0.6f);
   EXPECT_FLOAT_EQ(p[1], 0.4f);
   EXPECT_FLOAT_EQ(p[0], 0.0f);
@@ -146,19 +157,32 @@
   p = s.pixel(3, 4);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[i], 0.5f);
   EXPECT_FLOAT_EQ(p[3], 1.0f);
-  s.f.zdWhite = 200.0f;  // black equal to white: black
-  EXPECT_EQ(s.pixel(3, 4)[0], 0.0f);
+  s.f.zdWhite = 40.0f;  // white away from 0: depth 100 is 100 of the 160 from black to white
+  EXPECT_FLOAT_EQ(s.pixel(3, 4)[0], 0.625f);
+  s.f.zdWhite = 200.0f;  // black equal to white: black, and still opaque
+  p = s.pixel(3, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], 0.0f);
+  EXPECT_FLOAT_EQ(p[3], 1.0f);
+  // Exactly half the pixel is enough: the nearer item at 50 now gives the depth.
+  nearer.ca = 0.5f;
+  Scene half({far, nearer});
+  half.f.outMode = FL_OUT_ZDEPTH;
+  half.f.zdBlack = 200.0f;
+  EXPECT_FLOAT_EQ(half.pixel(3, 4)[0], 0.75f);
 
   s.f.outMode = FL_OUT_AO;  // sprites do not show in the occlusion output
-  EXPECT_EQ(s.pixel(3, 4)[3], 0.0f);
+  p = s.pixel(3, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0.0f);
 }
 
 TEST(Composite, FogGainMaskAndOccluders) {
   FLItem fogged = bigCircle(1, 0, 0, 1.0f, 100.0f);
   fogged.fog = 0.25f;
   Scene s({fogged});
+  s.f.fogColor[1] = 0.5f;
   s.f.fogColor[2] = 1.0f;
-  const float* p = s.pixel(0, 0);
+  std::array<float, 4> p = s.pixel(0, 0);
+  EXPECT_FLOAT_EQ(p[1], 0.125f);
   EXPECT_FLOAT_EQ(p[2], 0.75f);
   EXPECT_FLOAT_EQ(p[0], 0.25f);
 
@@ -176,6 +200,21 @@
   moving.ca = 1.0f;
   Scene d({moving}, {8, 8, 8, 8});
   EXPECT_FLOAT_EQ(d.pixel(5, 5)[3], 0.5f);
+  // Each sample is drawn at its own position, counted from the item's first pair: a small circle
+  // once at (2.5, 3.5) and once at (12.5, 3.5), never at its reference centre (8, 8), which is
+  // also the pair before its own.
+  const std::vector<float> places = {8, 8, 2.5f, 3.5f, 12.5f, 3.5f};
+  moving.rad = 2.0f;
+  moving.mb = 1;
+  moving.aliveLo = 3;
+  Scene both({moving}, places);
+  EXPECT_FLOAT_EQ(both.pixel(2, 3)[3], 0.5f);
+  EXPECT_FLOAT_EQ(both.pixel(12, 3)[3], 0.5f);
+  EXPECT_EQ(both.pixel(7, 7)[3], 0.0f);
+  moving.aliveLo = 2;  // only the second sample is alive
+  Scene second({moving}, places);
+  EXPECT_EQ(second.pixel(2, 3)[3], 0.0f);
+  EXPECT_FLOAT_EQ(second.pixel(12, 3)[3], 0.5f);
 
   // Mask coverage: 0 makes the pixel transparent black, 0.5 halves alpha, not colour.
   Scene k({bigCircle(1, 0, 0, 1.0f, 100.0f)});
@@ -187,6 +226,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(k.pixel(0, 0)[i], 0.0f);
   EXPECT_FLOAT_EQ(k.pixel(1, 0)[3], 0.5f);
   EXPECT_FLOAT_EQ(k.pixel(1, 0)[2], 1.0f);
+  // The mask has a row for each row of the output, and masks the alpha of Z Depth as well.
+  k.arena[k.f.oMask + 3 * 16 + 2] = std::bit_cast<uint32_t>(0.25f);
+  EXPECT_FLOAT_EQ(k.pixel(2, 3)[3], 0.25f);
+  EXPECT_FLOAT_EQ(k.pixel(3, 2)[3], 1.0f);
+  k.f.outMode = FL_OUT_ZDEPTH;
+  k.f.zdBlack = 200.0f;
+  p = k.pixel(2, 3);
+  EXPECT_FLOAT_EQ(p[0], 0.5f);
+  EXPECT_FLOAT_EQ(p[3], 0.25f);
 
   // A z-buffer layer of white at full alpha stands at depth 100 (black 0, white 100): an item
   // behind it vanishes, one in front is untouched.
@@ -201,6 +249,62 @@
   EXPECT_FLOAT_EQ(p[3], 0.5f);
   EXPECT_FLOAT_EQ(p[0], 1.0f);
   EXPECT_FLOAT_EQ(p[2], 0.0f);
+}
+
+// A z-buffer layer of 2 x 2 pixels over the output, its rows three pixels apart: each quarter of
+// the output takes its depth from the luminance of its own layer pixel (black 0, white 100) and
+// is hidden by that pixel's alpha.
+TEST(Composite, ZBufferLayerPixels) {
+  const float zb[2 * 12] = {
+      0, 0, 1, 1, 0, 1, 0, 1,    -1, -1, -1, -1,  // red: depth 21.26; green: 71.52
+      1, 0, 0, 1, 0, 0, 0, 0.5f, -1, -1, -1, -1,  // blue: depth 7.22; black: 0, at half alpha
+  };
+  Scene s({bigCircle(1, 0, 0, 1.0f, 50.0f), bigCircle(0, 0, 1, 0.5f, 15.0f)});
+  s.f.zbOn = 1;
+  s.f.zbW = s.f.zbH = 2;
+  s.f.zbPitch = 12;
+  s.f.zbWhite = 100.0f;
+  s.f.zbScaleX = s.f.zbScaleY = 2.0f / 16.0f;
+  const std::array<float, 4> p = s.pixel(3, 3, zb);  // between the items: the blue one is left
+  EXPECT_FLOAT_EQ(p[0], 1.0f);
+  EXPECT_FLOAT_EQ(p[2], 0.0f);
+  EXPECT_FLOAT_EQ(p[3], 0.5f);
+  EXPECT_FLOAT_EQ(s.pixel(12, 3, zb)[3], 1.0f);     // behind both
+  EXPECT_EQ(s.pixel(3, 12, zb)[3], 0.0f);           // in front of both
+  EXPECT_FLOAT_EQ(s.pixel(12, 12, zb)[3], 0.625f);  // in front of both, hiding half of each
+  s.f.zbOffX = 1;  // read one layer pixel to the right; past the edge nothing is hidden
+  EXPECT_FLOAT_EQ(s.pixel(3, 12, zb)[3], 0.625f);
+  EXPECT_FLOAT_EQ(s.pixel(12, 12, zb)[3], 1.0f);
+}
+
+// An obstruction layer of 2 x 2 pixels, its rows three pixels apart, on the plane z = 0: at
+// depth 100 it fills the output, between a red item behind it and a half-opaque blue one.
+TEST(Composite, ObstructionLayerPlane) {
+  const float ob[2 * 12] = {
+      0, 0, 0, 1,    0, 0, 0, 0,     -1, -1, -1, -1,  // only alpha counts
+      0, 0, 0, 0.5f, 0, 0, 0, 0.25f, -1, -1, -1, -1,
+  };
+  Scene s({bigCircle(1, 0, 0, 1.0f, 150.0f), bigCircle(0, 0, 1, 0.5f, 50.0f)});
+  s.f.obsOn = 1;
+  s.f.obsW = s.f.obsH = 2;
+  s.f.obsPitch = 12;
+  s.f.obsInv[0] = s.f.obsInv[5] = 1.0f / 8.0f;  // world x and y to layer pixels
+  s.f.obsN[2] = 1.0f;
+  const std::array<float, 4> p = s.pixel(3, 3, nullptr, ob);
+  EXPECT_FLOAT_EQ(p[0], 1.0f);
+  EXPECT_FLOAT_EQ(p[2], 0.0f);
+  EXPECT_FLOAT_EQ(p[3], 0.5f);
+  EXPECT_FLOAT_EQ(s.pixel(12, 3, nullptr, ob)[3], 1.0f);
+  EXPECT_FLOAT_EQ(s.pixel(3, 12, nullptr, ob)[3], 0.75f);
+  EXPECT_FLOAT_EQ(s.pixel(12, 12, nullptr, ob)[3], 0.875f);
+  // The same opaque layer pixel, with the plane moved from depth 100 to 200, behind both items.
+  EXPECT_FLOAT_EQ(s.pixel(7, 7, nullptr, ob)[3], 0.5f);
+  s.f.obsD = 100.0f;
+  EXPECT_FLOAT_EQ(s.pixel(7, 7, nullptr, ob)[3], 1.0f);
+  s.f.obsD = 0.0f;
+  s.f.obsInv[3] = 1.0f;  // read one layer pixel to the right; past the edge nothing is hidden
+  EXPECT_FLOAT_EQ(s.pixel(3, 12, nullptr, ob)[3], 0.875f);
+  EXPECT_FLOAT_EQ(s.pixel(12, 12, nullptr, ob)[3], 1.0f);
 }
 
 // The round bound lies at or above the last squared distance a round sprite reaches (found here
